The window hook tests follow the order of calls, but not what the calls are given. The probe messages carry zeros for wParam and lParam, and the window's own procedure answers 7 whatever it receives, so a hook chain that mixed up or cut short these values could still pass. Nor are two windows of one thread ever hooked side by side. Please cover the id, data, window and message values that hooks receive, a hook that changes the values or the result, and hooks on two windows, including one destroyed and messages sent between them.

The fixture does its checking through one string, `calls`, and one helper, `Probe()`. The helper clears the string, sends `kProbe` to `window_` with zero for both wParam and lParam, and returns the log followed by the result. That is a good way to compare the order of calls. It says nothing about the arguments of those calls, because the arguments are always the same two zeros.

The window's own procedure has the same gap at the other end of the chain. For the probe message, `Own` appends "own " and returns 7. If `CallNextHook` swapped wParam and lParam, or passed zeros in place of both, a probe would still read "own = 7". The test would be green while real messages, which depend on those values, arrive damaged.

The header promises more than order. A `WindowHook` receives the window, the message, both values, its id and its data, and `AddHook` identifies a hook by function and id together. `CallNextHook` takes the values as parameters, so a hook can hand on different ones, and it returns a result that the hook can change before it answers. I want tests for that contract, since every hook in the program relies on it.

The second gap is the number of windows. `SetUp` creates a single one, so a hook list that was mistakenly shared between all windows of the thread would behave like a list kept for each window. The header describes hooks as belonging to a window, and the tests should be able to tell these two designs apart.

I could give `kProbe` real values and extend its log entries. That would alter the expected string of every present check that uses it, and those strings are short and easy to read as they are. A separate message, `kValues`, leaves the order tests with the expectations they have today and keeps the longer entries to the tests that need them. `Own` answers `kValues` with the sum of the two values, so the result also depends on what arrived.

An alternative to the text log is a vector of structures holding the arguments. It would need a comparison and some way for gtest to print a readable failure. The file already compares strings, and an entry such as "1:100(20,3) " shows id, data and both values at once. I therefore stay with `calls` and put the formatting into one small function that the hook and `Own` share, so that both ends of the chain write the same form.

The entry also has to say which window the call was for, because both windows of the fixture share the same class and the same own procedure. I keep the other window's handle at file scope, where `Own` and the hooks can compare against it, and mark its entries with "@2". Entries for `window_` carry no mark, which keeps the tests with one window short.

Three new hooks are enough. `Recording` logs its id, its data and the values, and passes the message on unchanged. `Changing` passes on wParam plus one and doubles the result that comes back. `Forwarding` sends `kValues` to the window given in its data, puts that window's log and result in brackets, and then continues with its own chain. Each acts only on `kValues` and hands other messages to `CallNextHook` untouched.

An example shows the difference. Sending wParam 20 and lParam 3 as a `kProbe` to an unhooked window gives "own = 7" today, exactly as zeros do. As `kValues` it gives "own(20,3) = 23". With `Recording` 1 holding data 100, then `Changing`, then `Recording` 2 holding data 200, the newest hook logs "2:200(20,3)", the oldest logs "1:100(21,3)", and `Own` logs "own(21,3)" and returns 24. `Changing` doubles that, so the sender gets 48.

Small numbers cannot reveal a value that passes through a 32-bit variable on the way. One test therefore uses a `UINT_PTR` with all bits set as id, data and wParam, and the address of `calls` as lParam. In a 64-bit build, a cut to 32 bits would turn the first into 4294967295, and the decimal text would differ. The expected text is computed from the same constants, so it also holds in a 32-bit build.

Identity by function and id deserves refusals as well as successes. With two `Recording` hooks in place, adding id 1 again with data 101 must change that entry alone and keep its position. Removing `Logging` with id 1, or `Recording` with id 3, must return false and leave the chain as it was. A removal that compared only one half of the pair would fail here.

For two windows I use the same function and the same id on both, with different data, because that is where a shared list would go wrong: the second `AddHook` would look like new data for the first hook. Removing the hook from `window_` must leave the one on the other window in place. Destroying the other window must leave the hook on `window_` working and removable.

Messages between windows test the position in the chain. While a hook of `window_` is running, it sends a message that passes through the whole chain of the other window. Afterwards `CallNextHook` must continue in the chain of `window_`. For values 4 and 5 the full log is "[1:200@2(4,5) own@2(4,5) 9] 1:100(4,5) own(4,5) = 9", so an entry that is lost, repeated or sent to the wrong window shows up in the string.

The fixture creates both windows before it asserts either handle, and `TearDown` destroys whichever of them still exists. A failed assertion in a test body then leaves no window behind, and the test that destroys the other window itself needs no special handling. `Probe()` keeps its signature and its output, and only hands the sending to the more general helper. I leave out cases that the header does not settle, such as one hook removing another that the current message has not reached yet, because a test should not decide them by accident.

@@ -1,6 +1,7 @@
 // Window hooks: the order in which hooks and the window's own procedure see a message, hooks
 // removed in any order or while a message passes, messages sent from inside a hook, a procedure
-// installed over ours, destruction, and an ANSI window's texts.
+// installed over ours, destruction, an ANSI window's texts, what each hook is given and may
+// change, and two windows side by side.
 #include "platform/winapi/win32/hooks.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 
 constexpr UINT kProbe = WM_APP + 1;  // every hook and the window log it
 constexpr UINT kNested = WM_APP + 2; // the first hook sends kProbe from inside it
-
-std::string calls; // what saw the messages, in order
+constexpr UINT kValues = WM_APP + 3; // Recording and the window log it with its two values
+
+std::string calls;     // what saw the messages, in order
+HWND second = nullptr; // the fixture's other window
+
+// Logs a call for kValues: who got it, "@2" if it was for the second window, and the values.
+void LogValues(const std::string &who, HWND window, WPARAM wParam, LPARAM lParam) {
+    calls.append(who).append(window == second ? "@2(" : "(");
+    calls.append(std::to_string(wParam)).append(",").append(std::to_string(lParam)).append(") ");
+}
 
 LRESULT CALLBACK Own(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kProbe || message == kNested) {
         calls += "own ";
         return 7;
+    }
+    if (message == kValues) {
+        LogValues("own", window, wParam, lParam);
+        return static_cast<LRESULT>(wParam) + lParam;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -59,6 +72,34 @@
     return winapi::CallNextHook(window, message, wParam, lParam);
 }
 
+// Logs kValues as "id:data(wParam,lParam)" and passes the message on.
+LRESULT Recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                  DWORD_PTR data) {
+    if (message == kValues)
+        LogValues(std::to_string(id).append(":").append(std::to_string(data)), window, wParam,
+                  lParam);
+    return winapi::CallNextHook(window, message, wParam, lParam);
+}
+
+// Passes kValues on with wParam one higher and doubles the result.
+LRESULT Changing(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == kValues)
+        return 2 * winapi::CallNextHook(window, message, wParam + 1, lParam);
+    return winapi::CallNextHook(window, message, wParam, lParam);
+}
+
+// Sends kValues to another window (the data) first, then passes it on in its own.
+LRESULT Forwarding(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                   DWORD_PTR data) {
+    if (message == kValues) {
+        calls += "[";
+        const LRESULT result =
+            SendMessageW(reinterpret_cast<HWND>(data), message, wParam, lParam);
+        calls.append(std::to_string(result)).append("] ");
+    }
+    return winapi::CallNextHook(window, message, wParam, lParam);
+}
+
 DWORD_PTR Named(const char *name) {
     return reinterpret_cast<DWORD_PTR>(name);
 }
@@ -72,18 +113,29 @@
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = L"KorvaneHooksTest";
         RegisterClassW(&c);
-        window_ = CreateWindowExW(0, c.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  c.hInstance, nullptr);
+        const auto make = [&c] {
+            return CreateWindowExW(0, c.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                   nullptr, c.hInstance, nullptr);
+        };
+        window_ = make();
+        second = make();
         ASSERT_TRUE(window_);
+        ASSERT_TRUE(second);
     }
     void TearDown() override {
-        if (IsWindow(window_))
-            DestroyWindow(window_);
+        for (HWND window : {window_, second}) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
+    }
+    // Sends a message; what saw it, and the result.
+    static std::string Sent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        calls.clear();
+        const LRESULT result = SendMessageW(window, message, wParam, lParam);
+        return std::string(calls).append("= ").append(std::to_string(result));
     }
     std::string Probe() {
-        calls.clear();
-        const LRESULT result = SendMessageW(window_, kProbe, 0, 0);
-        return std::string(calls).append("= ").append(std::to_string(result));
+        return Sent(window_, kProbe, 0, 0);
     }
     WNDPROC Proc() const {
         return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
@@ -100,6 +152,36 @@
     EXPECT_EQ(Probe(), "b A own = 7");
     ASSERT_TRUE(winapi::AddHook(window_, Logging, 3, Named("stop")));
     EXPECT_EQ(Probe(), "stop = 3") << "a hook that answers ends the message there";
+}
+
+TEST_F(Hooks, EachHookGetsItsIdItsDataAndTheValues) {
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 100));
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 2, 200));
+    EXPECT_EQ(Sent(window_, kValues, 20, 3), "2:200(20,3) 1:100(20,3) own(20,3) = 23");
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 101));
+    EXPECT_EQ(Sent(window_, kValues, 20, 3), "2:200(20,3) 1:101(20,3) own(20,3) = 23");
+    EXPECT_FALSE(winapi::RemoveHook(window_, Logging, 1)) << "the id of another function";
+    EXPECT_FALSE(winapi::RemoveHook(window_, Recording, 3)) << "an id never added";
+    EXPECT_EQ(Sent(window_, kValues, 20, 3), "2:200(20,3) 1:101(20,3) own(20,3) = 23");
+}
+
+TEST_F(Hooks, FullWidthValuesArriveWhole) {
+    const UINT_PTR wide = ~UINT_PTR{0};
+    const auto address = reinterpret_cast<LPARAM>(&calls);
+    const std::string most = std::to_string(wide);
+    const std::string values = "(" + most + "," + std::to_string(address) + ") ";
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, wide, wide));
+    EXPECT_EQ(Sent(window_, kValues, wide, address),
+              most + ":" + most + values + "own" + values + "= " + std::to_string(address - 1));
+}
+
+TEST_F(Hooks, AHookMayChangeTheValuesAndTheResult) {
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 100));
+    ASSERT_TRUE(winapi::AddHook(window_, Changing, 1, 0));
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 2, 200));
+    EXPECT_EQ(Sent(window_, kValues, 20, 3), "2:200(20,3) 1:100(21,3) own(21,3) = 48");
+    EXPECT_TRUE(winapi::RemoveHook(window_, Changing, 1));
+    EXPECT_EQ(Sent(window_, kValues, 20, 3), "2:200(20,3) 1:100(20,3) own(20,3) = 23");
 }
 
 TEST_F(Hooks, RemovedInAnyOrderTheWindowGetsItsProcedureBack) {
@@ -169,6 +251,32 @@
     EXPECT_EQ(calls, "b a ") << "the hooks see the last message";
     EXPECT_FALSE(winapi::RemoveHook(window_, Logging, 1));
     EXPECT_FALSE(winapi::AddHook(window_, Logging, 1, Named("a")));
+}
+
+TEST_F(Hooks, EachWindowHasItsOwnHooks) {
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 100));
+    ASSERT_TRUE(winapi::AddHook(second, Recording, 1, 200));
+    EXPECT_EQ(Sent(window_, kValues, 4, 5), "1:100(4,5) own(4,5) = 9");
+    EXPECT_EQ(Sent(second, kValues, 4, 5), "1:200@2(4,5) own@2(4,5) = 9");
+    EXPECT_TRUE(winapi::RemoveHook(window_, Recording, 1));
+    EXPECT_EQ(Sent(window_, kValues, 4, 5), "own(4,5) = 9");
+    EXPECT_EQ(Sent(second, kValues, 4, 5), "1:200@2(4,5) own@2(4,5) = 9");
+}
+
+TEST_F(Hooks, ADestroyedWindowLeavesTheOtherItsHooks) {
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 100));
+    ASSERT_TRUE(winapi::AddHook(second, Recording, 1, 200));
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(Sent(window_, kValues, 4, 5), "1:100(4,5) own(4,5) = 9");
+    EXPECT_TRUE(winapi::RemoveHook(window_, Recording, 1));
+}
+
+TEST_F(Hooks, AMessageSentToAnotherWindowPassesThatWindowsHooks) {
+    ASSERT_TRUE(winapi::AddHook(window_, Recording, 1, 100));
+    ASSERT_TRUE(winapi::AddHook(window_, Forwarding, 1, reinterpret_cast<DWORD_PTR>(second)));
+    ASSERT_TRUE(winapi::AddHook(second, Recording, 1, 200));
+    EXPECT_EQ(Sent(window_, kValues, 4, 5),
+              "[1:200@2(4,5) own@2(4,5) 9] 1:100(4,5) own(4,5) = 9");
 }
 
 TEST_F(Hooks, OnlyThisThreadsWindows) {
